The style sheet's rules about control words are written out in several places that have to be kept in step by hand. The tab words are spelled once to recognise them and again to apply them, and a word that is not a tab word silently sets an underline leader. What counts as a heading's own look is written twice, and resolving a style is only safe while a hand-counted reserve covers the words it adds. State each of these rules once, make tabWord ignore words that are not tab words, and keep every resolved style exactly as it is today.

The weakness here is that the same rule lives in more than one spot, and nothing but care keeps the copies equal. isTabWord lists eleven words. tabWord then spells most of them again in its own branches, and whatever it fails to match falls into a final else that chooses a leader. The two functions answer the same question, namely what a given word means for a tab stop, but they answer it from separate lists.

That final else is the sharpest edge. It maps tldot and tlmdot to a dotted leader and tlhyph to a hyphen, and everything else becomes TabLeader::underline. For tlul, tlth and tleq that is intended. For any other word it is an accident, and the comment above the function admits as much by telling callers to check isTabWord first. If somebody adds a word to isTabWord and forgets tabWord, the new word draws underlines and no compiler complains.

A concrete input shows it. Suppose tabWord is called with "qc", with alignment left and leader none, and then with "tx" and 1440. Under the present lines the first call sets leader to underline, so the second call stores a stop at 72 points with an underline leader. What I want is that the first call changes nothing, so that the stop at 72 points is left-aligned with no leader. For the sequence tqr, tldot, tx 1440 the outcome must remain a right-aligned, dotted stop at 72 points.

The natural cure is one table with a row for each tab word, holding the word and what it does. A word does exactly one of three things: it names an alignment, it names a leader, or it ends the stop. A std::variant over TabAlignment, TabLeader and a small enum for the ending says this directly. A struct with a kind field plus both an alignment and a leader would also work, but each row would then carry a field that means nothing for that row, and a reader would have to know which one to ignore.

With the table in place, isTabWord is simply whether the lookup finds a row, and tabWord acts on the row it finds and returns early when there is none. The distinction between tx and tb has to survive. Both reset alignment and leader afterwards, but only tx with a parameter sets a stop. I keep that as two values of the ending enum, and I leave the clamping and the call to setTabStop untouched, so positions come out as they do now.

The signatures of isTabWord and tabWord stay, because the code that reads paragraph looks calls tabWord with the paragraph's own tabs, alignment and leader. That caller probably guards with isTabWord, as the comment demands, so it should see no difference. The only observable change is for an unguarded word, which now leaves all three references alone.

The second duplicated rule is what counts as a heading's own look. endEntry decides headingLook with a lambda that tests for "fs" or "b", and resolve computes ownLook for each style of the chain with the same lambda. These must agree: the first decides whether a heading is bare, and the second decides whether a base style has already supplied a look. If only one of them learned about another word, a heading could be given a size on top of a look that it inherits. One helper that takes a Style serves both.

The look that a bare heading receives belongs beside that helper, since it consists of the same two words. At present resolve builds b and fs inline, with the size formula inside the call. I move that into a function of the outline level. The values do not move: level 1 gives 18 - 4 = 14 points and so \fs28, and from level 3 on the floor of 11 points gives \fs22. A bare "heading 2" with no base therefore still resolves to outlinelevel 1, b 1, fs 28, in that order.

The third coupling is the reserve on added. words holds pointers into added, and the vector is only safe because 3 * styles.size() happens to match the number of emplace_back calls that one style can trigger. Anyone who adds a fourth word must remember to change that 3, or the vector may reallocate and leave the earlier pointers dangling. That is an unpleasant failure, because short chains might well keep working by luck.

I considered storing indices, or copying every word of the chain into one owning vector. Copying would undo the evident intention that only the kept words are copied, and indices would need to say which of two containers they refer to. A std::deque solves it with the least disturbance, because growing a deque at its end never invalidates references to its existing elements. The hand-counted number then disappears altogether. The deque allocates in blocks, which should be negligible for the few words added here.

resolve also asks isTabWord about the chain's words in two separate loops, once to leave tab words out of the kept looks and once to apply them. Since the chain is already walked from its root, I can sort the words out on that walk: a tab word is applied to resolved.tabs at once, and any other word goes into words. The order in which tab words reach tabWord is the same, root style first and in written order within a style. Pending alignment and leader therefore carry over from one style to the next as they do now.

The backward pass that keeps the nearest word for each property then needs no tab test, because words no longer contains any tab word. The words that resolve adds itself are outlinelevel, b and fs, none of which is a tab word, so they can go straight into words. The kept set stores string views into the styles, into added or into the string literals that propertyOf returns, and all of these stay in place while the function runs.

I leave propertyOf alone. It is a single list used for a single purpose, so it has no second copy to drift from, and turning it into a table would only change its shape. The private helpers go into an unnamed namespace rather than the class, because they need no access to StyleSheet and the header should not have to change for them.

A test should pin down the one new behaviour: tabWord called with "qc" leaves the tabs, the alignment and the leader as they were, including when a leader such as dot is already pending. Beyond that, it is worth checking a chain whose base sets tqr and whose derived style sets tx 1440, which must give one right-aligned stop at 72 points. A long chain of bare headings would exercise the added words; each contributes outlinelevel, b and fs, and the nearest style's values must win. The existing style sheet tests should pass without alteration.

@@ -10,28 +10,82 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "viewers/rich_text/read/rtf/rtf_words.h"
 
 namespace orvik::richtext::rtf {
 
-bool isTabWord(std::string_view word) {
-  return word == "tx" || word == "tb" || word == "tqr" || word == "tqc" || word == "tqdec" || word == "tldot" ||
-         word == "tlmdot" || word == "tlhyph" || word == "tlul" || word == "tlth" || word == "tleq";
-}
-
-// Callers check isTabWord first: a word that is neither an alignment nor a position falls through
-// to the leader branch and would set an underline leader. \tqr \tldot \tx1440 asks for a
-// right-aligned, dotted stop at 72 points.
+namespace {
+
+// What ends the words of a tab: the position of a stop, or that of a bar.
+enum class TabEnd { stop, bar };
+
+// A tab word and the one thing it does: it names the alignment or the leader of the stop still to
+// come, or it ends that stop.
+struct TabWordMeaning {
+  std::string_view word;
+  std::variant<TabAlignment, TabLeader, TabEnd> does;
+};
+
+// Every tab word, stated once: isTabWord and tabWord both read this table. Leaders the model has
+// no kind for take the nearest it has, a thick or a double line an underline.
+constexpr TabWordMeaning kTabWords[] = {
+    {"tx", TabEnd::stop},
+    {"tb", TabEnd::bar},
+    {"tqr", TabAlignment::right},
+    {"tqc", TabAlignment::center},
+    {"tqdec", TabAlignment::decimal},
+    {"tldot", TabLeader::dot},
+    {"tlmdot", TabLeader::dot},
+    {"tlhyph", TabLeader::hyphen},
+    {"tlul", TabLeader::underline},
+    {"tlth", TabLeader::underline},
+    {"tleq", TabLeader::underline},
+};
+
+// Null for a word that is no tab word.
+const TabWordMeaning* findTabWord(std::string_view word) {
+  const auto* found = std::find_if(std::begin(kTabWords), std::end(kTabWords),
+                                   [&](const TabWordMeaning& tab) { return tab.word == word; });
+  return found == std::end(kTabWords) ? nullptr : found;
+}
+
+// Whether a style itself writes a word that counts as a heading's look: a size or bold.
+bool namesHeadingLook(const Style& style) {
+  return std::any_of(style.words.begin(), style.words.end(),
+                     [](const StyleWord& w) { return w.word == "fs" || w.word == "b"; });
+}
+
+// The look of a heading that names none, by its level counted from zero. Level 1 gives
+// 18 - 4 = 14 points, \fs28; from level 3 on the floor of 11 points gives \fs22.
+std::array<StyleWord, 2> givenHeadingLook(int outlineLevel) {
+  const int points = std::max(11, 18 - 2 * (outlineLevel + 1));
+  return {StyleWord{"b", 1}, StyleWord{"fs", long(2 * points)}};
+}
+
+}  // namespace
+
+bool isTabWord(std::string_view word) { return findTabWord(word) != nullptr; }
+
+// A word that is no tab word changes nothing. \tqr \tldot \tx1440 asks for a right-aligned, dotted
+// stop at 72 points.
 void tabWord(TabStops& tabs, TabAlignment& alignment, TabLeader& leader, std::string_view word,
              std::optional<long> parameter) {
-  if (word == "tqr" || word == "tqc" || word == "tqdec") {
-    alignment = word == "tqr" ? TabAlignment::right : word == "tqc" ? TabAlignment::center : TabAlignment::decimal;
-  } else if (word == "tx" || word == "tb") {
+  const TabWordMeaning* meaning = findTabWord(word);
+  if (meaning == nullptr) return;
+  if (const auto* newAlignment = std::get_if<TabAlignment>(&meaning->does)) {
+    alignment = *newAlignment;
+  } else if (const auto* newLeader = std::get_if<TabLeader>(&meaning->does)) {
+    leader = *newLeader;
+  } else {
     // A bar tab draws a line and stops no text: only its look ends here.
-    if (word == "tx" && parameter) {
+    if (std::get<TabEnd>(meaning->does) == TabEnd::stop && parameter) {
       const double twips = double(std::clamp(*parameter, -31680L * 10, 31680L * 10)) / 20.0;
       // A stop left of zero lands on 0 and a far one on kMaxTabPoints: \tx50000 is 2500 points and
       // becomes 2000.
@@ -39,10 +93,6 @@
     }
     alignment = TabAlignment::left;
     leader = TabLeader::none;
-  } else {
-    leader = word == "tldot" || word == "tlmdot" ? TabLeader::dot
-             : word == "tlhyph"                  ? TabLeader::hyphen
-                                                 : TabLeader::underline;
   }
 }
 
@@ -93,8 +143,7 @@
       // as levels count from zero.
       if (entry_.outlineLevel < 0) entry_.outlineLevel = name[8] - '1';
       entry_.heading = true;
-      entry_.headingLook = std::none_of(entry_.words.begin(), entry_.words.end(),
-                                        [](const StyleWord& w) { return w.word == "fs" || w.word == "b"; });
+      entry_.headingLook = !namesHeadingLook(entry_);
     }
     entry_.link = !entryIsParagraph_ && name == "hyperlink";
     styles_[entryId_] = std::move(entry_);
@@ -139,45 +188,43 @@
   resolved.heading = std::any_of(styles.begin(), styles.end(), [](const Style* style) { return style->heading; });
   // Unlike heading, this is not inherited: only the style asked for counts.
   resolved.link = !styles.empty() && styles.front()->link;
-  // The chain's words from its root, in place; only those kept are copied.
+  // The chain's words but its tab words, from its root, in place; only those kept are copied.
   std::vector<const StyleWord*> words;
-  std::vector<StyleWord> added;  // a heading's level and look, where the chain gives them
-  // At most three words are added per style. The reserve must cover them all, since words holds
-  // pointers into added that a reallocation would leave dangling.
-  added.reserve(3 * styles.size());
+  // A heading's level and look, where the chain gives them. A deque growing at its end leaves its
+  // elements where they are, so the pointers words holds into it stay valid.
+  std::deque<StyleWord> added;
   // A heading's look may come from the style it is based on: then it
   // has one of its own.
   bool looked = false;
   for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
     const Style& style = **it;
-    for (const StyleWord& word : style.words) words.push_back(&word);
+    for (const StyleWord& word : style.words) {
+      if (!isTabWord(word.word)) {
+        words.push_back(&word);
+        continue;
+      }
+      // Tab stops add up: the chain's tab words, all of them in order, give
+      // the stops once here rather than at every paragraph of the style.
+      resolved.tabWords = true;
+      tabWord(resolved.tabs, resolved.tabAlignment, resolved.tabLeader, word.word, word.parameter);
+    }
     if (style.outlineLevel >= 0) words.push_back(&added.emplace_back(StyleWord{"outlinelevel", style.outlineLevel}));
-    const bool ownLook = std::any_of(style.words.begin(), style.words.end(),
-                                     [](const StyleWord& w) { return w.word == "fs" || w.word == "b"; });
     // Only a \fs or \b written in a style sets looked, so a heading based on another bare heading
-    // still adds its own size, which wins as the later word. Level 1 gives 18 - 4 = 14 points,
-    // \fs28; from level 3 on the floor of 11 points gives \fs22.
+    // still adds its own size, which wins as the later word.
     if (style.headingLook && !looked) {
-      words.push_back(&added.emplace_back(StyleWord{"b", 1}));
-      words.push_back(
-          &added.emplace_back(StyleWord{"fs", long(2 * std::max(11, 18 - 2 * (style.outlineLevel + 1)))}));
-    }
-    looked = looked || ownLook;
+      for (StyleWord& given : givenHeadingLook(style.outlineLevel)) {
+        words.push_back(&added.emplace_back(std::move(given)));
+      }
+    }
+    looked = looked || namesHeadingLook(style);
   }
   std::set<std::string_view> kept;
   // Walking from the nearest style back to the root, the first word met for a property wins; the
   // reverse below restores root-first order. \fs24 \b, then \fs20 \qc on top, leaves \b \fs20 \qc.
   for (auto it = words.rbegin(); it != words.rend(); ++it) {
-    if (!isTabWord((*it)->word) && kept.insert(propertyOf((*it)->word)).second) resolved.words.push_back(**it);
+    if (kept.insert(propertyOf((*it)->word)).second) resolved.words.push_back(**it);
   }
   std::reverse(resolved.words.begin(), resolved.words.end());
-  // Tab stops add up: the chain's tab words, all of them in order, give
-  // the stops once here rather than at every paragraph of the style.
-  for (const StyleWord* word : words) {
-    if (!isTabWord(word->word)) continue;
-    resolved.tabWords = true;
-    tabWord(resolved.tabs, resolved.tabAlignment, resolved.tabLeader, word->word, word->parameter);
-  }
   return resolved;
 }
 
